In the battle benchmark, a fight's numbers are written down more than once. The soldier, enemy and bullet counts exist as two identical sets of fields that are copied and scaled one by one. The 7:2:1 split of small, large and giant enemies is spelled out once for pre-warming the pools and again, in another form, for placing the enemies. If one copy changes without the other, the pools no longer match the fight. State the counts and the split in one place, and keep the fights, the pre-warming and the order of enemy types as they are today.

The setup of a fight carries two pieces of duplicated knowledge. The first is its size: Battle declares soldiers, enemies and bullets, and FightSize declares the same three ints with the same defaults. RunFight receives a FightSize named base, then multiplies each field by scale and assigns it to the matching field of Battle. A fourth kind of count would need a field in both structs and another multiplication, and forgetting the multiplication would leave that count the same at 2x and 4x without any compile error.

The second duplication is the enemy mix, and it matters more. Build pre-warms the pools with enemies * 7 / 10 small, enemies * 2 / 10 large and enemies / 10 giant ones. The placement loop a few lines later expresses the same mix as thresholds on i % 10: below 7, below 9, and the rest. The 9 is really 7 plus 2, so a reader has to do a small sum to see that the two forms agree.

If the two forms drift apart, the benchmark still runs but measures something else. Suppose someone changes only the pre-warming to 6, 3 and 1 in ten. With 500 enemies that prepares 300 small ones, while the loop still takes 350. The enemy pools grow on demand, so the other 50 small enemies are simply created during Build. PrewarmFight also prepares ragdolls and death effects, so a wrong split could probably lead to copies during the measured frames, where the goal is zero allocations per frame.

For the size, I let Battle hold a FightSize instead of its own three fields, and I give FightSize a Times function that returns all three counts multiplied by a scale. RunFight then makes one assignment. FightSize has to move above Battle, because Battle now contains one. It stays an aggregate, so the braced lists of three numbers that the two benchmarks pass to RunFight still initialise it.

For the mix, I use a small table, ENEMY_MIX, with one entry per type and its share of a group of ten. The pre-warming loops over the table, and EnemyTypeAt finds the type for an index by walking the same table and subtracting shares from the place within the group. An alternative is to keep the conditional expression and replace its literals with named constants. That would still leave the cumulative threshold to be worked out by hand, and the mapping from 0, 1 and 2 to enemy types would still depend on a cast.

Removing that cast deserves one check. The present loop turns 0, 1 and 2 into an EnemyType, while the pre-warming names SMALL, LARGE and GIANT. The two agree only if the enumerators have those values in that order. That is probably so, since the setup would already pre-warm the wrong pools otherwise, but the enum's definition still has to be confirmed. With the table, both uses go through the names and the question no longer arises.

Two indices and one total show that the results match. For index 7, the present condition fails the test against 7 and passes the test against 9, so it yields 1, the large type. The new walk starts at place 7, finds it not below the small share of 7, subtracts to reach 0, and returns LARGE because 0 is below 2. Index 19 has place 9, which gives 2 today; the walk goes from 9 to 2 to 0 and returns GIANT. With 300 enemies, both versions pre-warm 210, 60 and 30.

The integer arithmetic keeps its shape as well: the count is multiplied by the share before it is divided by ten, and enemies * 1 / 10 equals enemies / 10. For a total that is not a multiple of ten, the pre-warmed numbers still round down exactly as before. I leave that alone, because the fights here use 300 or 500 enemies times a whole scale, and changing the rounding would be a different decision. The PrewarmFight calls also keep their order of small, large and giant.

The walk in EnemyTypeAt has no end check of its own, so it depends on the shares adding up to the group size. A static_assert next to the table enforces that, which turns a mix of 7, 2 and 2 into a compile error instead of a fight that pre-warms twice as many giants as it places. Random numbers are unaffected: choosing the type draws none today and none afterwards, and the angle is still drawn right after the enemy is taken. The seeded positions therefore stay the same.

The remaining changes follow from the new member: the soldier grid, the bullet pre-warming, the top-up loop and its comment now read their counts from size. A test of this would pin the first ten types as seven small, two large and one giant, and check that the pre-warmed counts equal the placed counts at 300 and 500 enemies. It would also check that Times(4) on 100, 500 and 2000 gives 400, 2000 and 8000. The values come from plain arithmetic, so no timing needs to enter such a test.

@@ -43,11 +43,42 @@
 constexpr int WARM_UP_FRAMES = 420;
 constexpr float MAP = 160.0f;
 
-struct Battle
+struct FightSize
 {
     int soldiers = 0;
     int enemies = 0;
     int bullets = 0;
+
+    FightSize Times(int scale) const { return {soldiers * scale, enemies * scale, bullets * scale}; }
+};
+
+// The mix of enemies: of every MIX_GROUP placed one after another, so many of each type, in
+// this order. The pools are pre-warmed by the same shares.
+struct EnemyShare
+{
+    GameEnums::EnemyType type;
+    int perGroup;
+};
+constexpr int MIX_GROUP = 10;
+constexpr EnemyShare ENEMY_MIX[] = {
+    {GameEnums::EnemyType::SMALL, 7},
+    {GameEnums::EnemyType::LARGE, 2},
+    {GameEnums::EnemyType::GIANT, 1},
+};
+static_assert(ENEMY_MIX[0].perGroup + ENEMY_MIX[1].perGroup + ENEMY_MIX[2].perGroup == MIX_GROUP);
+
+GameEnums::EnemyType EnemyTypeAt(int index)
+{
+    int place = index % MIX_GROUP;
+    const EnemyShare* share = ENEMY_MIX;
+    for (; place >= share->perGroup; ++share)
+        place -= share->perGroup;
+    return share->type;
+}
+
+struct Battle
+{
+    FightSize size;
     RandomGenerator random{42};
 
     void Build()
@@ -56,8 +87,8 @@
         Instantiate(Resources::Load<GameObject>("Prefabs/Pools/PoolManager"));
 
         GameObject* soldier = Resources::Load<GameObject>("Prefabs/Units/Soldier");
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(soldiers))));
-        for (int i = 0; i < soldiers; ++i)
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.soldiers))));
+        for (int i = 0; i < size.soldiers; ++i)
         {
             const float x = static_cast<float>(i % side - side / 2) * 1.2f;
             const float z = static_cast<float>(i / side - side / 2) * 1.2f;
@@ -66,13 +97,11 @@
         World::Get().RunFrames(2, DT);
         PoolManager* pools = PoolManager::Instance();
         // As the spawners do: the enemies, their ragdolls and death effects made before the fight.
-        pools->PrewarmFight(GameEnums::EnemyType::SMALL, enemies * 7 / 10);
-        pools->PrewarmFight(GameEnums::EnemyType::LARGE, enemies * 2 / 10);
-        pools->PrewarmFight(GameEnums::EnemyType::GIANT, enemies / 10);
-        for (int i = 0; i < enemies; ++i)
+        for (const EnemyShare& share : ENEMY_MIX)
+            pools->PrewarmFight(share.type, size.enemies * share.perGroup / MIX_GROUP);
+        for (int i = 0; i < size.enemies; ++i)
         {
-            const auto type = static_cast<GameEnums::EnemyType>(i % 10 < 7 ? 0 : i % 10 < 9 ? 1 : 2);
-            Enemy* enemy = pools->GetEnemyFromPool(type);
+            Enemy* enemy = pools->GetEnemyFromPool(EnemyTypeAt(i));
             const float angle = random.Range(0.0f, 6.2831853f);
             const float distance = random.Range(25.0f, 70.0f);
             enemy->GetTransform()->SetPosition(
@@ -82,14 +111,14 @@
     }
 
     // The soldiers' own shots come on top of the ones kept in flight.
-    void PrewarmBullets() { PoolManager::Instance()->BulletPool().Prewarm(bullets + 4 * soldiers); }
+    void PrewarmBullets() { PoolManager::Instance()->BulletPool().Prewarm(size.bullets + 4 * size.soldiers); }
 
-    // Keeps `bullets` shots in flight, high above the units so that they hit nothing.
+    // Keeps `size.bullets` shots in flight, high above the units so that they hit nothing.
     void TopUpBullets()
     {
         MWGameplay::Pool<Bullet>& pool = PoolManager::Instance()->BulletPool();
         int live = static_cast<int>(pool.CreatedCount() - pool.IdleCount());
-        for (; live < bullets; ++live)
+        for (; live < size.bullets; ++live)
         {
             Bullet* bullet = pool.GetElement();
             bullet->GetTransform()->SetPosition(
@@ -100,20 +129,11 @@
     }
 };
 
-struct FightSize
-{
-    int soldiers = 0;
-    int enemies = 0;
-    int bullets = 0;
-};
-
 void RunFight(benchmark::State& state, FightSize base)
 {
     const int scale = static_cast<int>(state.range(0));
     Battle battle;
-    battle.soldiers = base.soldiers * scale;
-    battle.enemies = base.enemies * scale;
-    battle.bullets = base.bullets * scale;
+    battle.size = base.Times(scale);
     battle.Build();
     battle.PrewarmBullets();
 
